The clip list's copy tests run only with default copy options, so a copy that ignores the chosen scope goes unnoticed. Cover copying a function, a constant and a type with members under Private scope, because class and form modules accept only Private declarations.

CopyDefinitions takes a third argument, a CopyOptions value, which defaults to the stored scope. The tests here leave that argument out, so they check the text as the store holds it and say nothing about a requested scope. If CopyDefinitions accepted the options and did not pass them on to the text it builds, these tests would still succeed. The user would then paste declarations that a class or form module refuses.

I want to check this through CopyDefinitions and its sink, not by calling ScopeRewrite::apply on a string. A direct call would only show that the rewriting works, while the risk for the clip list is that the options get lost between the caller and the text handed over. I choose Private because it changes every header in the sample, including the constant that already says Public. With Scope::Public that constant's line would look the same whether or not the option took effect. CopyOptions is now named directly in the test, so I include its header explicitly instead of relying on ClipList.h to bring it in.

The three picks cover different cases. The function abort has no scope word, so "Declare Function abort" becomes "Private Declare Function abort". WM_CLOSE is stored as "Public Const WM_CLOSE = &H10", and its scope word has to be replaced, giving "Private Const WM_CLOSE = &H10" and not two scope words in a row. POINTAPI has the members x and y, so its header becomes "Private Type POINTAPI", while the tab-indented member lines and "End Type" stay as they are. With default options the same picks would give the headers without Private.

The test compares the complete vector of handed texts, which also pins down that the sink is called once, that the entries keep their order and that each line ends with CRLF. It also expects gJet to be disconnected afterwards, since a scoped copy should close the store just as a plain one does. The withTypes option stays at its default, so that a failure points to the scope alone. No program code has to change, because the documented behaviour of CopyDefinitions and ScopeRewrite already promises this result.

@@ -9,6 +9,7 @@
 
 #include "lookup/ClipKey.h"
 #include "lookup/ClipList.h"
+#include "lookup/CopyOptions.h"
 #include "lookup/Lookup.h"
 #include "platform/AppError.h"
 #include "platform/MousePointer.h"
@@ -130,6 +131,24 @@
     EXPECT_FALSE(gJet.isConnected());
 }
 
+TEST_F(StoreFixture, CopyUnderPrivateScopeRewritesTheHeaderLines) {
+    buildStore();
+    ClipList clips;
+    clips.append(clipped(QStringLiteral("abort"), AbortId * 10));
+    clips.append(clipped(QStringLiteral("WM_CLOSE"), WmCloseId * 10 + 1));
+    clips.append(clipped(QStringLiteral("POINTAPI"), PointApiId * 10 + 2));
+    const CopyOptions options{.scope = Scope::Private};
+    std::vector<QString> handed;
+    EXPECT_TRUE(clips.CopyDefinitions(
+        Lookup::standardTableNames(), [&](const QString& t) { handed.push_back(t); }, options));
+    // The constant's stored Public gives way to Private; members and End Type stay as they are.
+    EXPECT_EQ(handed, (std::vector<QString>{QStringLiteral(
+                          "Private Declare Function abort Lib \"msvcrt\" () As Long\r\n"
+                          "Private Const WM_CLOSE = &H10\r\n"
+                          "Private Type POINTAPI\r\n\tx As Long\r\n\ty As Long\r\nEnd Type\r\n")}));
+    EXPECT_FALSE(gJet.isConnected());
+}
+
 TEST_F(StoreFixture, CopyOfAnEmptyListHandsNothingOver) {
     ClipList clips;
     bool called = false;
